The exFAT drive fixture spells its system tool names in several places: once in the list that `SetUp` checks, and again wherever a tool is run through `m_tools`. A misspelled key there compiles and quietly yields an empty path. `umount` bypasses this arrangement and depends on `PATH` alone. Please simplify this so that tools are located in one way whenever they are run, `umount` included, and a misspelling of a checked tool cannot slip through. The skip conditions, their messages and the arguments given to the tools should stay as they are.

The fixture locates its tools in one place and runs them in others, and the two are tied together by strings. The loop in `SetUp` goes through `mkfs.exfat`, `mount.exfat-fuse` and `losetup`, searches four fixed folders for each with `findExecutable`, and stores the result in `m_tools`. Every later call has to fetch the path again with the same literal, so `losetup` is spelled three times in the fixture, and the other two names are spelled twice each.

The weak point is the lookup itself. `m_tools` is a non-const `QHash`, and its `operator[]` inserts a default value for an unknown key instead of complaining. If someone writes `m_tools[u"losetpu"_s]` in `TearDown`, the code compiles, the lookup gives an empty `QString`, and `run_tool` is asked to start a program without a name. `TearDown` ignores what `run_tool` returns, so the loop device would stay attached and nothing would say so.

`umount` shows the other side of the same split. It is passed to `run_tool` as a bare name, so `QProcess` searches `PATH` for it, while the remaining tools come from the fixed folders. The comment in the loop says that `PATH` often lacks the sbin folders, which is the reason the fixed search exists at all. Nothing about unmounting calls for a different rule; the difference exists only because the caller, and not `run_tool`, is responsible for the path.

I therefore move the search next to the place where a tool is started. A small function, `find_tool`, holds the four folders and the comment that explains them, and `run_tool` takes a tool's name and resolves it. `SetUp` asks the same function whether a tool is there, so the check and the run cannot disagree about where to look. With that, `m_tools` has no purpose and goes away, and the fixture keeps only state that records what has to be undone or removed. The three checked names become constants, so a misspelled identifier is a compile error rather than an empty path.

I considered keeping the hash and reading it with `value()` or an assertion. That would report a wrong key only at run time, on a machine that can actually mount the image, and it would leave `umount` outside the scheme. Adding `umount` to the checked list is also possible, but it would introduce a new reason to skip, which this cleanup should not do. I leave its name as a literal, since it is used once and nothing else has to match it.

For `losetup` installed as `/usr/sbin/losetup`, the present loop stores that path and `run_tool` receives it from the hash. Afterwards `run_tool` receives `losetup`, `find_tool` returns `/usr/sbin/losetup`, and the same program starts with the same arguments. For `umount` in `/usr/bin`, the present code starts the bare name and relies on `PATH`; afterwards `/usr/bin/umount` is started directly, even when `PATH` does not contain that folder. That is the one difference in behaviour, and it only makes the unmounting less dependent on the environment.

The edge case is a tool that is in none of the four folders. The three checked tools cannot reach `run_tool` in that state, because `SetUp` skips first with the same message as today. `umount` can, and passing an empty program to `QProcess` would break a machine where it is found through `PATH` now. So `run_tool` falls back to the bare name when `find_tool` returns nothing. I keep the resolved value in a local called `program`, because the rest of `run_tool` probably uses that name in its failure message, which then still shows the full path.

The folders are now searched on each run instead of once per tool, which means a handful of extra file lookups per test and does not matter beside formatting and mounting an image. No new test case is needed, since the fixture is itself test support and the existing exFAT test goes through each of these calls where the machine allows it. What has to hold there is that the drive still mounts, and that no mount or loop device remains after `TearDown`.

@@ -31,10 +31,27 @@
 namespace km::jobs {
 namespace {
 
-// Runs a system tool; its standard error when it fails, nothing when it worked.
-std::optional<QString> run_tool(const QString& program, const QStringList& arguments,
+// The tools SetUp checks for before it builds the drive. Each name is spelled here alone, so that
+// the check and the runs cannot differ.
+const QString MKFS_TOOL = u"mkfs.exfat"_s;
+const QString MOUNT_TOOL = u"mount.exfat-fuse"_s;
+const QString LOSETUP_TOOL = u"losetup"_s;
+
+// The path of a system tool, or an empty text when it is in none of the folders. With folders
+// given, findExecutable searches these and not PATH, which often lacks the sbin folders.
+QString find_tool(const QString& tool)
+{
+    return QStandardPaths::findExecutable(
+        tool, {u"/usr/sbin"_s, u"/sbin"_s, u"/usr/bin"_s, u"/bin"_s});
+}
+
+// Runs a system tool by its name; its standard error when it fails, nothing when it worked. A tool
+// that find_tool does not find is started by the bare name, which leaves the search to PATH.
+std::optional<QString> run_tool(const QString& tool, const QStringList& arguments,
                                 QString* out = nullptr)
 {
+    const QString found = find_tool(tool);
+    const QString program = found.isEmpty() ? tool : found;
     QProcess process;
     process.start(program, arguments);
     // waitForFinished is false when the tool cannot be started as well as when 30 seconds pass, so
@@ -68,16 +85,11 @@
                 GTEST_SKIP() << device << " is missing: no loop device or FUSE here";
             }
         }
-        for (const QString& tool : {u"mkfs.exfat"_s, u"mount.exfat-fuse"_s, u"losetup"_s}) {
-            // With folders given, findExecutable searches these and not PATH, which often lacks
-            // the sbin folders.
-            const QString found = QStandardPaths::findExecutable(
-                tool, {u"/usr/sbin"_s, u"/sbin"_s, u"/usr/bin"_s, u"/bin"_s});
-            if (found.isEmpty()) {
+        for (const QString& tool : {MKFS_TOOL, MOUNT_TOOL, LOSETUP_TOOL}) {
+            if (find_tool(tool).isEmpty()) {
                 GTEST_SKIP() << tool.toStdString()
                              << " is missing (Debian's exfatprogs, exfat-fuse, mount)";
             }
-            m_tools.insert(tool, found);
         }
         const QString image = m_images.filePath(u"usb.img"_s);
         QFile file(image);
@@ -85,16 +97,16 @@
         // is closed before mkfs.exfat opens it by name.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(64 * 1024 * 1024));
         file.close();
-        if (const auto failed = run_tool(m_tools[u"mkfs.exfat"_s], {u"-L"_s, u"USB"_s, image})) {
+        if (const auto failed = run_tool(MKFS_TOOL, {u"-L"_s, u"USB"_s, image})) {
             GTEST_SKIP() << failed->toStdString();
         }
         // --find takes the first free loop device and --show prints its name, which run_tool puts
         // into m_loop for the mount and for TearDown.
         if (const auto failed =
-                run_tool(m_tools[u"losetup"_s], {u"--find"_s, u"--show"_s, image}, &m_loop)) {
+                run_tool(LOSETUP_TOOL, {u"--find"_s, u"--show"_s, image}, &m_loop)) {
             GTEST_SKIP() << "no loop device could be had: " << failed->toStdString();
         }
-        if (const auto failed = run_tool(m_tools[u"mount.exfat-fuse"_s], {m_loop, usb_path()})) {
+        if (const auto failed = run_tool(MOUNT_TOOL, {m_loop, usb_path()})) {
             GTEST_SKIP() << "the image could not be mounted: " << failed->toStdString();
         }
         // Set after the mount has worked, so TearDown never unmounts a folder that was not mounted
@@ -110,7 +122,7 @@
             run_tool(u"umount"_s, {usb_path()});
         }
         if (!m_loop.isEmpty()) {
-            run_tool(m_tools[u"losetup"_s], {u"-d"_s, m_loop});
+            run_tool(LOSETUP_TOOL, {u"-d"_s, m_loop});
         }
     }
 
@@ -127,7 +139,6 @@
     // Removed when the fixture is destroyed, which is after TearDown, so the image file outlives
     // the mount and the loop device.
     QTemporaryDir m_images;
-    QHash<QString, QString> m_tools;
     QString m_loop;
     bool m_mounted = false;
 };
